The walkthrough tests only work reliably when the paths they are given are absolute. Each run changes into the walkthrough's folder before it starts the game, so a relative walkthrough, game, data, trace or output path is then looked up from the wrong folder, and the run fails although nothing is wrong with the game. Relative paths, including those in QR_WALKTHROUGHS and QR_GAME, should be taken from the folder the test starts in. A QR_GAME without a slash should still be found through PATH, and absolute paths should work as before. Cover this with tests that need no game binary.

RunGame builds one shell command that first does a `cd` into `script.parent_path()` and then starts the game. The remaining paths in that command, which are the game from QR_GAME, the data folder, the script itself, the trace and the output file, are pasted in exactly as they are received. The shell and the game resolve them after the `cd`, whereas whoever sets them naturally means the folder in which the test process starts. With absolute paths the two readings agree, so the mistake stays hidden.

Take a test started in `/work` with a script path of `tests/walkthroughs/one.walk`. The present command changes into `tests/walkthroughs` and then passes `--walkthrough "tests/walkthroughs/one.walk"`. From there the game looks for `/work/tests/walkthroughs/tests/walkthroughs/one.walk`, which does not exist. With the paths made absolute first, the shell changes into `/work/tests/walkthroughs` and the game gets `/work/tests/walkthroughs/one.walk`, which is the intended file.

QR_GAME has the same problem. With `build/game`, the shell tries `/work/tests/walkthroughs/build/game` and ends with its usual status 127 for a command that is not found. That reads like a game failure, because the test only compares a number with `x.status`. It can be worse for a walkthrough that is expected to fail: a game that merely cannot open its script probably also ends with a nonzero status, so the status check alone might agree for the wrong reason.

I could make the paths absolute where they originate, that is, where the scripts are listed and where the temporary folder is chosen. That spreads one rule over several places, and the next caller of RunGame could forget it. The `cd` is what changes the meaning of a relative path, and the `cd` is in RunGame, so the conversion belongs there. The runs named by `x.after` then benefit as well, since their paths are formed from `walk.parent_path()` and go through the same function.

Dropping the `cd` is no alternative. The walkthrough format promises that a run starts in its own folder, so that arguments such as `--content-extra levels` are relative to the `.expect` file. For the same reason I leave `extra` untouched: relative paths inside it are meant to be resolved after the `cd`. The savetool command in CheckExpectations runs without a `cd`, so a relative QR_SAVETOOL is already read from the test's own folder, and QR_GAME ends up following the same rule.

The game's name needs one distinction. A name without a slash, such as `game`, is not a path to the shell but something to look up in PATH, and that lookup works today regardless of the `cd`. Making it absolute would turn it into `/work/game` and break that use. GameForShell therefore calls `fs::absolute` only when the name contains a slash, so `./game` and `build/game` are converted while `game` is passed through. An absolute name such as `/opt/game` comes out of `fs::absolute` unchanged.

For the script I take the absolute path first and its parent second. A bare `one.walk` has an empty parent path, which would give `cd ""`, while the parent of `/work/one.walk` is `/work`. `fs::absolute` does not require the file to exist, which matters because the data folder, the trace and the output file may not exist before the run. It also leaves `..` components in place, which the shell and the system resolve as usual.

One setup does change its meaning: a QR_GAME that is written relative to the walkthrough folder works today by way of the `cd`, and it will be read from the starting folder instead. I accept that, because it is the reading that anyone setting the variable would expect, and I state it in the comment at the top. Setups that pass absolute paths get the same command text as before.

To test this without a real game, RunGame has to receive the game's name instead of reading the environment itself. Both calls in the walkthrough test then pass `std::getenv("QR_GAME")`, so the variable is still read for each run. With `echo` as the game, the output file contains the arguments that a game would get, and the run also exercises the lookup of a name without a slash.

The test creates a temporary folder and names it through `fs::relative`, so every path given to RunGame is relative without the test process changing its own folder. It should pin that the status is 0, that the output file lands in the intended folder, and that the data, script and trace arguments arrive as absolute paths, followed by the untouched extra arguments. Under the present command this would fail, since the output redirection would point below the wrong folder. A second, smaller test pins the three forms of the game's name: with a relative folder, absolute, and bare.

@@ -2,6 +2,10 @@
 // in the walkthrough's own folder, and checks the run's exit status and
 // event trace against the .expect file beside it (format in ExpectFile.h;
 // "status: N" for a walkthrough that must fail).
+//
+// QR_WALKTHROUGHS names the folder of the walkthroughs and QR_GAME the game.
+// Relative paths in them are taken from the folder the test starts in; a
+// QR_GAME without a slash is looked up in PATH.
 #include "ExpectFile.h"
 #include "TraceFile.h"
 
@@ -32,16 +36,25 @@
     return out;
 }
 
+// The game's name as the shell needs it after a cd. A name without a slash stays as it is: the
+// shell looks it up in PATH, whatever folder it is in.
+std::string GameForShell(const std::string& game) {
+    return game.find('/') == std::string::npos ? game : fs::absolute(game).string();
+}
+
 // Runs the game headless on a walkthrough (or a replay) from its folder;
-// the process's exit status.
-int RunGame(const fs::path& script, const fs::path& dataDir, const fs::path& trace, const std::string& extra,
-            const fs::path& output) {
+// the process's exit status. Relative paths are from the test's own folder,
+// except those in extra, which the game reads from the script's folder.
+int RunGame(const std::string& game, const fs::path& script, const fs::path& dataDir, const fs::path& trace,
+            const std::string& extra, const fs::path& output) {
     const char* how = script.extension() == ".replay" ? " --replay \"" : " --walkthrough \"";
-    // QR_GAME must hold the game's path. The cd affects only the shell that std::system starts, so
-    // the test's own folder stays as it is.
-    std::string cmd = "cd \"" + script.parent_path().string() + "\" && \"" + std::getenv("QR_GAME") +
-                      "\" --headless --seed 1 --data-dir \"" + dataDir.string() + "\"" + how + script.string() +
-                      "\" --events \"" + trace.string() + "\" " + extra + " > \"" + output.string() + "\" 2>&1";
+    // The cd affects only the shell that std::system starts, so the test's own folder stays as it
+    // is. All that follows the cd is resolved in the script's folder, so the paths have to be made
+    // absolute before they go into the command.
+    const auto full = [](const fs::path& p) { return fs::absolute(p).string(); };
+    std::string cmd = "cd \"" + fs::absolute(script).parent_path().string() + "\" && \"" + GameForShell(game) +
+                      "\" --headless --seed 1 --data-dir \"" + full(dataDir) + "\"" + how + full(script) +
+                      "\" --events \"" + full(trace) + "\" " + extra + " > \"" + full(output) + "\" 2>&1";
     // The result is a wait status and has to be unpacked. A shell that did not exit normally gives
     // -1, which no real exit status equals.
     const int r = std::system(cmd.c_str());
@@ -68,17 +81,42 @@
     // is there for the main run. They write a separate trace, which is not checked.
     for (const std::string& name : x.after) {
         const fs::path first = walk.parent_path() / name;
-        ASSERT_EQ(RunGame(first, dir / "data", dir / "first-trace.jsonl", testing_support::ArgsOf(first), dir / "out.txt"), 0)
+        ASSERT_EQ(RunGame(std::getenv("QR_GAME"), first, dir / "data", dir / "first-trace.jsonl",
+                          testing_support::ArgsOf(first), dir / "out.txt"), 0)
             << first << "\n" << Slurp(dir / "out.txt");
     }
 
     const fs::path trace = dir / "trace.jsonl";
-    EXPECT_EQ(RunGame(walk, dir / "data", trace, x.args, dir / "out.txt"), x.status) << Slurp(dir / "out.txt");
+    EXPECT_EQ(RunGame(std::getenv("QR_GAME"), walk, dir / "data", trace, x.args, dir / "out.txt"), x.status)
+        << Slurp(dir / "out.txt");
     testing_support::CheckExpectations(x, testing_support::ReadTrace(trace), dir / "data" / "system.config", dir);
     // The folder goes only after a pass. A failed ASSERT above returns before this point and
     // leaves it in place too.
     if (HasFailure()) std::cerr << "trace kept in " << trace << "\n";
     else fs::remove_all(dir);
+}
+
+// echo stands in for the game: the output file then holds the arguments a game would get.
+TEST(WalkthroughPaths, RelativePathsAreFromTheTestsOwnFolder) {
+    const fs::path dir = fs::temp_directory_path() / ("qr-walk-" + std::to_string(::getpid()) + "-relative-paths");
+    fs::remove_all(dir);
+    fs::create_directories(dir / "walks");
+    // The same folder, as seen from the test's own one.
+    const fs::path rel = fs::relative(dir);
+    const fs::path walk = rel / "walks" / "one.walk";
+    EXPECT_EQ(RunGame("echo", walk, rel / "data", rel / "trace.jsonl", "--frames 9", rel / "out.txt"), 0);
+    const std::string out = Slurp(dir / "out.txt");
+    const std::string want = "--data-dir " + fs::absolute(rel / "data").string() + " --walkthrough " +
+                             fs::absolute(walk).string() + " --events " + fs::absolute(rel / "trace.jsonl").string() +
+                             " --frames 9";
+    EXPECT_NE(out.find(want), std::string::npos) << "no " << want << " in\n" << out;
+    fs::remove_all(dir);
+}
+
+TEST(WalkthroughPaths, OnlyAGameNameWithASlashIsMadeAbsolute) {
+    EXPECT_EQ(GameForShell("build/game"), (fs::current_path() / "build/game").string());
+    EXPECT_EQ(GameForShell("/opt/game"), "/opt/game");
+    EXPECT_EQ(GameForShell("game"), "game");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WalkthroughRun, ::testing::ValuesIn(Walkthroughs()),
